The raycast tests leave several promises of `Physics2D::Raycast` unproven. The small-buffer case clears an entry of a different buffer and never reads it, so a write past the capacity goes unnoticed. The short ray is only counted, not identified. The switched-off case never shows that its boxes are hit beforehand, so the box on the "Ignore Raycast" layer could be unreachable and the test would still pass. The tests should catch these faults, show the effect of each switch separately, and confirm that the box is found when its layer is asked for or restored.

The small-buffer case is meant to show that a query stops at the capacity it is given. It declares `two` with two entries, passes capacity 2 and checks the count and `two[1]`. Just before that it runs `hits[3] = {}`, which looks like the setup of an overrun check, but `hits` is not the buffer passed to that query and nothing reads `hits[3]` afterwards. The check that the setup hints at therefore does not exist.

Suppose `Raycast` stored the third box at `results[2]` and still returned 2. With the present lines the write lands outside `two`, which is undefined behaviour, and both expectations can still hold. If the array has three entries while the capacity stays 2, the same write lands in an entry the test owns. `guarded[2]` would then hold Far's collider, and `EXPECT_FALSE(guarded[2])` would fail. With a correct query the entry keeps its default null `collider`, which the explicit `operator bool` of `RaycastHit2D` reports as false.

I prefer the spare entry to relying on a memory checker, because it works in an ordinary build and states the contract in the test itself. Clearing an entry of `hits` cannot be made to work, since that array takes no part in the small query. I also check that the first stored entry is Near, because dropping the farthest box should leave both closer ones in order. The count becomes an `ASSERT_EQ`, so the entries are read only once they are known to exist.

The short ray has a similar weakness: a length of 3 has to give a count of 1, but nothing says which box was counted. A query that returned Mid alone would pass today. Reading `hits[0]` would prove little, because that array already holds Near from the ray of length 10. A separate `reached` buffer removes the doubt. There Near must be at distance 1.5 with a fraction of 1.5 / 3 = 0.5, whereas the longer ray gives 0.15. That also pins `fraction` to the length of the ray actually cast. The tolerance of 0.007 corresponds roughly to the 0.02 allowed on the distance.

The switched-off case turns off A, B and C together and then expects 0 hits. A and B are found again later, so their part is sound. C stays on layer 2 to the end and is not hit in any query, so a C that the ray could not reach would give exactly the same results. The comment that C is in reach is a claim without a check.

Querying before anything is switched off closes that gap: the ray has to report A, B and C in that order. I then switch them one at a time and expect 2, 1 and finally 0 hits, checking who remains while any do. Keeping the combined switch and only adding a first query would be shorter, but a wrong count would not tell which switch failed. Since a query now runs before each switch, the case also notices results that are remembered from the query before.

C's layer deserves a positive check as well. `Raycast` takes a `layerMask`, and its default leaves out only layer 2, so passing `1 << 2` should return C alone even though A and B are active again. Moving C back to layer 0 should then make the default query count 3. `SetLayer` only stores the number, and moving C to layer 2 is already expected to show in the next query, so the way back should show just as promptly.

Reusing `hits` needs some care, because entries of an earlier query may remain in it. After the restored layer, `hits[2]` could still name C from the very first query. That entry was measured from `{0, 0}`, at a distance of 5.5, while the last ray starts at `{2, 0}` and must give 3.5, so I check the distance too. In the other reads the expected object differs from the one stored there before. I put this rule in the opening comment so that later cases follow it.

@@ -2,7 +2,8 @@
  * Casts rays at boxes placed along the x axis and checks which ones are reported, in what order
  * and with what details. Hits go into a buffer owned by the caller and the return value counts
  * them, so the count is asserted before entries are read. The second test never steps the engine,
- * so switching objects and colliders on or off has to show in the next query at once.
+ * so switching objects and colliders on or off has to show in the next query at once. Entries of
+ * an earlier query may stay in a reused buffer, so what is checked there differs from what was left.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +37,19 @@
     EXPECT_NEAR(hits[0].fraction, 0.15f, 0.002f);
     EXPECT_EQ(hits[1].rigidbody, mid->GetComponent<Rigidbody2D>());
 
-    RaycastHit2D two[2];
-    hits[3] = {};
-    // Three boxes are in reach but the buffer holds two, so the farthest is dropped.
-    EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, 10, two, 2), 2);
-    EXPECT_EQ(two[1].gameObject(), mid);
-    // Three units reach Near at 1.5 but end short of Mid's face at 3.5.
-    EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, 3.0f, hits, 4), 1) << "the distance bounds the ray";
+    // One entry more than the capacity passed, so that a write past the capacity shows in it.
+    RaycastHit2D guarded[3];
+    // Three boxes are in reach but only two may be stored, so the farthest is dropped.
+    ASSERT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, 10, guarded, 2), 2);
+    EXPECT_EQ(guarded[0].gameObject(), near);
+    EXPECT_EQ(guarded[1].gameObject(), mid);
+    EXPECT_FALSE(guarded[2]) << "nothing is written past the capacity";
+    // Three units reach Near at 1.5, half of the ray, but end short of Mid's face at 3.5.
+    RaycastHit2D reached[4];
+    ASSERT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, 3.0f, reached, 4), 1) << "the distance bounds the ray";
+    EXPECT_EQ(reached[0].gameObject(), near);
+    EXPECT_NEAR(reached[0].distance, 1.5f, 0.02f);
+    EXPECT_NEAR(reached[0].fraction, 0.5f, 0.007f);
     EXPECT_EQ(Physics2D::Raycast({0, 0}, {0, 0}, 10, hits, 4), 0) << "no direction, no ray";
 }
 
@@ -53,10 +60,21 @@
     // B and C have no Rigidbody2D, hence the test before use.
     for (GameObject* g : {a, b, c})
         g->GetComponent<Rigidbody2D>() ? g->GetComponent<Rigidbody2D>()->SetGravityScale(0) : void();
+    RaycastHit2D hits[4];
+    // All three are hit at first, and each switch then takes away just its own box.
+    ASSERT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, 10, hits, 4), 3);
+    EXPECT_EQ(hits[0].gameObject(), a);
+    EXPECT_EQ(hits[1].gameObject(), b);
+    EXPECT_EQ(hits[2].gameObject(), c);
+
     a->SetActive(false);
+    ASSERT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, 10, hits, 4), 2) << "an inactive object is skipped";
+    EXPECT_EQ(hits[0].gameObject(), b);
+    EXPECT_EQ(hits[1].gameObject(), c);
     b->GetComponent<BoxCollider2D>()->SetEnabled(false);
+    ASSERT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, 10, hits, 4), 1) << "a disabled collider is skipped";
+    EXPECT_EQ(hits[0].gameObject(), c);
     c->SetLayer(2);  // "Ignore Raycast"
-    RaycastHit2D hits[4];
     EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, 10, hits, 4), 0);
 
     a->SetActive(true);
@@ -66,6 +84,15 @@
     EXPECT_EQ(hits[0].gameObject(), a) << "a ray starting inside a collider hits it at once";
     EXPECT_EQ(hits[0].distance, 0.0f);
     EXPECT_EQ(hits[1].gameObject(), b);
+
+    // Asking for layer 2 alone finds C and passes over A and B.
+    ASSERT_EQ(Physics2D::Raycast({2, 0}, {1, 0}, 10, hits, 4, 1 << 2), 1);
+    EXPECT_EQ(hits[0].gameObject(), c);
+    // Back on layer 0, C joins the others. The distance tells this hit from the first query's.
+    c->SetLayer(0);
+    ASSERT_EQ(Physics2D::Raycast({2, 0}, {1, 0}, 10, hits, 4), 3);
+    EXPECT_EQ(hits[2].gameObject(), c);
+    EXPECT_NEAR(hits[2].distance, 3.5f, 0.02f);
 }
 
 }  // namespace
